When several train timetables are downloaded together and one of them fails, the console line gives the kind and the cause but not the railway. A user who sees one HTTP error among several downloads cannot tell which line's timetable is missing. The line printed for a failed timetable download should also name the railway it was for, whether the cause is a transport error, an HTTP error, a 429 or 503 answer, a body that is not JSON, or one that was cut off. Lines for trains, status and fare must stay exactly as they are, and so must the shared line for requests held back by the minute's allowance.

The lines for a failed timetable download come from judge, and each of them starts with d.name. The Download constructor takes that name from kindNames, indexed by the kind. For a download that is alone in its kind this is enough, because the kind already says what is missing. For timetables it is not enough: fetchTimetables makes one Download per entry of railways, and all of them have the kind ResponseKind::Timetable, so they all have the same name.

The cause is that a Download never learns which railway it belongs to. In fetchTimetables the constructor receives only the kind and &bodies[r], so by the time judge runs there is nothing on the object that tells one timetable from another. The caller does hear the index of the railway that failed, but it gets only a null body with it, because the console line is meant to have said why. That line is therefore the one place where cause and railway can appear together.

I let the Download carry the railway. The constructor takes the identifier as a third parameter and stores a ready-made ending in a new member, about. A small function, railwayNote, builds this ending: a blank and the identifier in parentheses for a timetable, and an empty string when there is no railway. Each console_print in judge then prints about just before the line break.

The shorter way would be to put the railway into the name itself, so that judge needs no new format strings. I decide against it because every line now starts with the name, a colon and the cause, and anyone who searches the output for that start would stop finding timetable failures. With the railway at the end, the start of the line stays as it is and only the ending is new. The price is one more %s in each format.

Another way is to print the railway from fetchTimetables when a body comes back empty. That would give a second line for one failure, and it would separate the railway from its cause when several downloads fail close together. One line that holds both is easier to read, and it keeps to the comment above judge, which promises one console line per verdict.

I also consider composing the whole cause as a std::string and passing it to one common printing function. That would put the ending in a single place, but the numbers would have to be converted by hand and the compiler's format check on the status and the byte cap would be lost. judge has only a few calls, so I keep the formats where they are.

Take two railways, odpt.Railway:A and odpt.Railway:B, where the second is answered with status 500 and the body oops. Today the line after the name reads "HTTP 500: oops", and it would read the same if the first railway had failed instead. With the new ending it reads "HTTP 500: oops (odpt.Railway:B)". If both fail in this way, the two identical lines become two lines that differ in their last part.

A second example is a status 200 answer for odpt.Railway:A whose body is plain text, say hello. The first non-blank byte is neither an opening bracket nor an opening brace, so the line says that the answer is not JSON and quotes "hello". The new line has the same quote, and the railway follows after the closing quotation mark. The identifier therefore cannot be mistaken for part of what the server sent.

For the other kinds, download passes an empty railway. railwayNote returns an empty string for it, and an empty string printed through %s adds no bytes. If a version-4 status download ends with 503, its line still ends with kRetryNextRefresh and the line break, as it does today. I make the parameter mandatory instead of giving it a default, so that a later caller that starts several downloads of one kind has to decide what to pass.

Requests that the minute's allowance holds back are a separate case. They never reach judge, because mayStart turns them away first, and the comment on refused says that they are told once for all the railways concerned. That single line does not stand for one railway, so I leave it alone. Abandoned downloads are not judged either, so they stay as silent as before.

Two details need care. The new member is declared directly after name, and the initialiser list has to follow the same order, otherwise the compiler may warn about reordering. The pointer that judge takes from d.about.c_str() is safe, because d is a const reference that outlives every use of the pointer. The identifiers are probably plain ASCII, since they go into request URLs as they are, so I print them without conversion to Shift_JIS.

A test should request at least two railways, let one of them fail, and check that the line ends with that railway's identifier in parentheses and does not contain the other one. The same check is useful for a 429 answer, a body that is not JSON and a cut body, since each has its own format string. One more check should pin that a failed fare download prints its line without any parentheses at the end. Any existing test that compares a complete timetable failure line, including its line break, would need the new ending, and that still has to be checked.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// The end of a failure line that says which of several downloads of one kind
+// it is about: " (railway)" for a timetable, nothing when railway is empty.
+std::string railwayNote(const std::string& railway)
+{
+    if (railway.empty())
+        return std::string();
+    return " (" + railway + ")";
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -124,6 +133,7 @@
     std::string timetableText;  // the text a timetable download fills instead of a kind's
     std::string& text;
     const char* name;
+    std::string about;  // what its failure lines end in (railwayNote)
     bool v4;
     Cp932Stream stream;
     // The first body bytes: kExcerptCap shown, and room for a key that starts
@@ -137,11 +147,14 @@
     BomFilter bom;
 
     // timetableBody: where a Timetable answer goes; nullptr for the other kinds.
-    Download(ResponseKind k, std::string* timetableBody)
+    // railway: the identifier of the railway a Timetable is of, named in its
+    // failure lines; empty for the other kinds.
+    Download(ResponseKind k, std::string* timetableBody, const std::string& railway)
         : kind(k),
           timetable(timetableBody),
           text(k == ResponseKind::Timetable ? timetableText : responseText[k]),
           name(kindNames[static_cast<int>(k)]),
+          about(railwayNote(railway)),
           v4(k == ResponseKind::Timetable || apiVersion() == ApiVersion::V4)
     {
         text.clear();
@@ -197,33 +210,35 @@
 enum class Verdict { Usable, Cut, Refused, Failed };
 
 // Judges a download that was not abandoned; every verdict but Usable is told
-// in one console line.
+// in one console line, which for a timetable ends in its railway.
 Verdict judge(const Download& d, const HttpResult& result)
 {
     const char* name = d.name;
+    const char* about = d.about.c_str();
     if (!result.completed && !d.cut) {
-        console_print("%s: download failed: %s\n", name,
-                      printable(result.error, result.error.size()).c_str());
+        console_print("%s: download failed: %s%s\n", name,
+                      printable(result.error, result.error.size()).c_str(), about);
         return Verdict::Failed;
     }
     if (d.v4 && (result.status == 429 || result.status == 503)) {
-        console_print(result.status == 429 ? "%s: 利用回数の上限に達しています (HTTP %ld)。%s\n"
-                                           : "%s: サーバーが混み合っています (HTTP %ld)。%s\n",
-                      name, result.status, kRetryNextRefresh);
+        console_print(result.status == 429 ? "%s: 利用回数の上限に達しています (HTTP %ld)。%s%s\n"
+                                           : "%s: サーバーが混み合っています (HTTP %ld)。%s%s\n",
+                      name, result.status, kRetryNextRefresh, about);
         return Verdict::Refused;
     }
     if (result.status < 200 || result.status > 299) {
-        console_print("%s: HTTP %ld: %s\n", name, result.status, printable(d.excerpt, kExcerptCap).c_str());
+        console_print("%s: HTTP %ld: %s%s\n", name, result.status,
+                      printable(d.excerpt, kExcerptCap).c_str(), about);
         return Verdict::Failed;
     }
     if (d.firstByte != '[' && d.firstByte != '{') {
-        console_print("%s: the answer is not JSON: \"%s\"\n", name,
-                      printable(d.excerpt, kExcerptCap).c_str());
+        console_print("%s: the answer is not JSON: \"%s\"%s\n", name,
+                      printable(d.excerpt, kExcerptCap).c_str(), about);
         return Verdict::Failed;
     }
     if (d.cut) {
-        console_print("%s: the answer is longer than %zu bytes and was cut off there\n", name,
-                      kResponseByteCap);
+        console_print("%s: the answer is longer than %zu bytes and was cut off there%s\n", name,
+                      kResponseByteCap, about);
         return Verdict::Cut;
     }
     return Verdict::Usable;
@@ -277,7 +292,8 @@
 // One download of url into the kind's text, emptied first.
 Outcome download(ResponseKind kind, const std::string& url, const HttpAbandonFn& shouldAbandon)
 {
-    Download d(kind, nullptr);
+    // the only download of its kind: its name alone tells it in a failure line
+    Download d(kind, nullptr, std::string());
     if (!mayStart(d)) {
         tellRefused(d.name);
         return Outcome::Refused;
@@ -322,7 +338,8 @@
     bool abandoned = false;
     bool refused = false;  // told once for all the railways refused
     for (std::size_t r = 0; r < railways.size(); ++r) {
-        downloads.push_back(std::make_unique<Download>(ResponseKind::Timetable, &bodies[r]));
+        downloads.push_back(
+            std::make_unique<Download>(ResponseKind::Timetable, &bodies[r], railways[r]));
         Download* d = downloads.back().get();
         if (!mayStart(*d)) {
             if (!refused)
